The popup tests pick an entry by its text, and when several entries share that text the last one is always taken, so the earlier ones cannot be tested. Let a test say which of the equal entries it means, and check that two entries of the same text each answer their own id. A request that matches no entry should fail the test clearly and close the popup.

`chooseLater` walks `menu->actions()` and calls `setActiveAction` on every entry whose text matches, then presses Return once. When the text is unique this is fine, but when it repeats, each match overrides the one before it and the last one wins. A test therefore has no way to choose an earlier entry of the same text. That matters because `Popup` answers an id and not just a text: an id is the only thing that tells two equal entries apart, and no check here can currently cover both of them.

Take a menu made from the entries "复制", "粘贴", "复制". Under the present loop, `chooseLater` with "复制" activates the first entry, then the third, and Return lands on the third. `Popup` should answer 3, and there is no call that would get 1. With an `occurrence` parameter counted from 1, asking for occurrence 1 stops at the first entry and `Popup` should answer 1, while occurrence 2 stops at the third entry and gives 3. `CPopMenu::Create` is documented as giving entry i the id i, so these are the values to expect. `SelMenuString` is "复制" in both cases, which shows why checking the text alone is not enough.

I considered passing a position in the menu instead of a text. That would make the calls harder to read, and the expected id would often simply repeat the argument, so the test would say less. Keeping the text and adding a counter leaves the existing calls as they are. The parameter defaults to 1, which means that a repeated text without a number now selects the first match instead of the last. For a text that occurs once, both rules pick the same entry.

Counting matches also brings up the case where the requested occurrence does not exist. Today a text that matches nothing still sends Return, which acts on whatever entry is already active; if none is active, the popup probably stays open and the test hangs. I want that mistake to be reported where it happens, so the helper records a failure naming the occurrence and the text, then presses Esc so that `Popup` can return. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would leave the lambda before the Esc. The empty text keeps its meaning of pressing Esc and ignores the counter.

The new test should pin down both ids and the reported text for the repeated entry. A choice drops a menu that the object built, so the test has to call `Create` again before the second popup. I put "粘贴" between the two equal entries so that the second one's id, 3, differs from its occurrence number, 2. An implementation that looked up the id by text would give the same answer twice and fail one of the two checks.

@@ -12,24 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Chooses the entry with this text in the popup that is about to open; "" presses Esc.
-void chooseLater(const QString &text)
+// Chooses the entry with this text in the popup that is about to open; "" presses Esc. If several
+// entries share the text, `occurrence` (counted from 1) says which of them is meant.
+void chooseLater(const QString &text, int occurrence = 1)
 {
     // The 50 ms delay lets Popup open its menu first. Popup only returns after a choice, so the
     // timer fires inside the menu's own event loop.
-    QTimer::singleShot(50, [text] {
+    QTimer::singleShot(50, [text, occurrence] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         if (text.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // If several entries share the text, the last one becomes active. If none does, Return
-        // acts on whatever entry was already active.
-        for (QAction *a : menu->actions())
-            if (a->text() == text)
+        int seen = 0;
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text && ++seen == occurrence) {
                 menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // Esc closes the popup, so that Popup returns and the test can end.
+        ADD_FAILURE() << "no occurrence " << occurrence << " of entry " << text.toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
 }
 
@@ -96,6 +102,23 @@
     EXPECT_EQ(b.Popup(), 1);
 }
 
+TEST(PopupMenu, EntriesWithTheSameTextAnswerTheirOwnIds)
+{
+    CPopMenu m;
+    const QString text = QStringLiteral("复制");
+    vb::Array1<QString> items{QString(), text, QStringLiteral("粘贴"), text};
+    ASSERT_NE(m.Create(items, 3), nullptr);
+    chooseLater(text, 1);
+    EXPECT_EQ(m.Popup(), 1);
+    EXPECT_EQ(m.SelMenuString(), text);
+
+    // The choice dropped the built menu, so it is made again.
+    ASSERT_NE(m.Create(items, 3), nullptr);
+    chooseLater(text, 2);
+    EXPECT_EQ(m.Popup(), 3);
+    EXPECT_EQ(m.SelMenuString(), text);
+}
+
 TEST(PopupMenu, TooShortListAnswersNothingButKeepsWhatWasMade)
 {
     CPopMenu m;
